The encoding tests lean on chosen inputs and on round trips. A round trip cannot notice an encoder mistake that its decoder tolerates: Base64 output with lost padding or a misplaced line feed still decodes to the same bytes. Check the encodings against expectations that do not come from the class itself. Cover each byte value for percent encoding, the Base64 alphabet, the decoder's stopping rule and byte dumps, and each pair of bytes for hex digits and percent escapes. Also check the exact Base64 text at each length tested, whole MIME words, and binary fractions over an even grid. Existing checks stay.

The round trip over many lengths encodes random bytes with b64en, hands the result to b64de and compares only the decoded bytes. That proves the two functions agree with each other. It does not prove that the text between them is correct Base64.

The gap is real because b64de is documented as tolerant. It skips CR and LF, it stops at the first '=', and it accepts a final group of two or three characters without padding. So a whole class of encoder mistakes disappears during decoding, namely missing padding and line feeds in the wrong place.

Take n = 100 as an example. One hundred bytes are 800 bits, which need 134 characters, so the padding brings the text to 136, and the two full lines of 60 add two line feeds for 138 in total. If b64en dropped both '=' signs at this length, it would return 136 characters, b64de would still give back the 100 bytes, and the present comparison would pass. With the new comparison against an independently built text of 138 characters, the same mistake fails and the message names n.

The remedy is a reference for the expected text that calls nothing of C. I write the Base64 reference in the most literal way I can: it spells the input out as a string of '0' and '1', fills it up to a multiple of six, looks each group of six up in the alphabet, pads to a multiple of four and then breaks the lines. It is slow, but it shares no shifting of three-byte groups with a usual encoder, so the same slip is unlikely to occur in both.

A reference can be wrong too. The test that walks the RFC 4648 vectors already holds fixed expected texts, so I run the reference over the same table. If the reference is at fault, that test points to it directly, instead of leaving someone to search for a bug in b64en.

I considered simply adding more rows to the tables. That suits odd cases that deserve a comment, but it does not scale to 256 byte values, and certainly not to 65,536 pairs. A computed expectation with a short rule behind it is easier to review than a long list of literals, and the tables stay as they are for the cases worth reading.

For hex2char, the rule is that any character other than a hex digit counts as 0 while the other half is kept. The sweep goes over every pair of bytes, including values above 127, where a signed char is negative and a careless range test or table lookup would go wrong. I use ASSERT_EQ there because one misread digit would otherwise produce hundreds of identical failures.

Percent encoding needs a sweep over single bytes: letters, digits and "-_.~" stay, and everything else becomes '%' with two upper-case digits. In the other direction, I decode a '%' followed by every pair of bytes. If both are hex digits the result is one byte. Otherwise the '%' stays, and the two following bytes are still ordinary text.

That last point has an easily missed consequence. A '+' after a rejected '%' must still become a space, so "%+1" gives "% 1", while "%%4" comes back unchanged, because its second '%' has only one byte behind it. The expected value therefore translates '+' in the rejected text instead of copying the text whole.

On the Base64 side, is_b64char gets a check for every byte, and '=' must be refused because it is padding and not part of the alphabet. The decoder's stopping rule gets a sweep over every byte outside the alphabet, placed both between two complete groups and inside one. CR and LF must be skipped in both positions. Any other such byte must end the decoding, which leaves only the first group in one case and the single byte "a" in the other.

b64en also has an overload that takes a pointer and a length, while the length loop uses only the string one. Inside that loop it costs one more comparison to require both to give the same text. Length 0 is included, where the pointer is still valid because it comes from a std::string.

For mime_encode, the 45-byte word is so far compared only in its last three characters, "\n?=". I add a comparison of the whole word, and a second one for a word holding all 256 byte values under another charset name. The charset, the fixed markers and the line feeds in the middle of the Base64 part are then all pinned down.

Binary fractions follow a strict comparison: a digit is 1 only when the rest is greater than the digit's weight. For k / 64 with ten digits, the value is 16 * k units of 1/1024, and because the rest never reaches zero, the digits always spell 16 * k - 1. For 0.75, k is 48 and the digits are 1011111111, which is 767. At k = 64 the input is 1.0 and the digits are all ones, or 1023. Sixty-fourths are exact in a double, so no rounding blurs the expectation, and I start at k = 1 because 0 gives all zeros and does not follow this formula. The same loop checks that double2binstring spells out the digits of double2bin.

dumpstring is checked today on four bytes and on empty text, and running it over all 256 values is a small addition. In the sweeps' messages I print bytes as numbers, since a raw control character would be unreadable in a test log. The opening comment also has to change, because it describes only the tables and round trips. Each new test makes its own C like the others, so the order of the tests still does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte and text encodings of the toolbox class C: percent escapes, Base64, MIME words,
- * binary fractions and byte dumps. Most tests walk a local table of inputs and expected results,
- * and print the failing input beside the mismatch. The round trips instead encode generated bytes
- * and decode them again, which ties each encoder to its decoder. Every test makes its own C, so
- * the tests can run in any order.
+ * binary fractions and byte dumps. The table tests walk a local table of inputs and expected
+ * results, and print the failing input beside the mismatch. The round trips encode generated bytes
+ * and decode them again, which ties each encoder to its decoder. The sweeps compare with references
+ * written in this file, because an encoder error that the decoder tolerates survives a round trip.
+ * Every test makes its own C, so the tests can run in any order.
  */
 #include "toolbox/toolbox.hpp"
 
@@ -27,6 +28,54 @@
   return bytes;
 }
 
+// The references from here to the first test follow the definitions of the formats and call nothing
+// of C, so that an error in the library cannot turn up in the expected results as well.
+const char kAlphanumerics[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+std::string base64_alphabet() { return std::string(kAlphanumerics) + "+/"; }
+
+bool contains(const std::string& set, char ch) { return set.find(ch) != std::string::npos; }
+
+// Messages print this number, since a raw control byte would be unreadable there.
+unsigned byte_value(char ch) { return static_cast<unsigned char>(ch); }
+
+// The lower-case digits stand six places behind their upper-case twins in kHexDigits. A character
+// that is no hex digit gives 0.
+unsigned hex_value(char ch) {
+  const std::size_t place = std::string(kHexDigits).find(ch);
+  if (place == std::string::npos) {
+    return 0;
+  }
+  return static_cast<unsigned>(place < 16 ? place : place - 6);
+}
+
+// Spells the bytes out as '0' and '1' and looks up six of them at a time: slow, but without the
+// shifting of three-byte groups in which an encoder usually goes wrong.
+std::string reference_b64en(const std::string& bytes) {
+  std::string bits;
+  for (char b : bytes) {
+    for (int i = 7; i >= 0; --i) {
+      bits += (byte_value(b) >> i) % 2 == 1 ? '1' : '0';
+    }
+  }
+  bits.append((6 - bits.size() % 6) % 6, '0');
+  const std::string alphabet = base64_alphabet();
+  std::string chars;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    chars += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  }
+  chars.append((4 - chars.size() % 4) % 4, '=');
+  std::string lines;
+  for (std::size_t i = 0; i < chars.size(); i += 60) {
+    lines += chars.substr(i, 60);
+    if (chars.size() - i >= 60) {
+      lines += '\n';
+    }
+  }
+  return lines;
+}
+
 TEST(Encodings, Hex2charCombinesTwoDigits) {
   struct Case {
     char hi, lo;
@@ -43,6 +92,18 @@
     // Without the cast, 0xFF in a signed char would widen to a huge unsigned value and differ from
     // 255.
     EXPECT_EQ(static_cast<unsigned char>(c.hex2char(k.hi, k.lo)), k.expected) << k.hi << k.lo;
+  }
+}
+
+TEST(Encodings, Hex2charOfEveryPairOfBytes) {
+  C c;
+  const std::string bytes = all_bytes();
+  for (char hi : bytes) {
+    for (char lo : bytes) {
+      // One misread digit would fail for hundreds of pairs, so the first mismatch ends the test.
+      ASSERT_EQ(static_cast<unsigned char>(c.hex2char(hi, lo)), 16 * hex_value(hi) + hex_value(lo))
+          << byte_value(hi) << ' ' << byte_value(lo);
+    }
   }
 }
 
@@ -64,6 +125,19 @@
   }
 }
 
+TEST(Encodings, UrlencodeOfEveryByte) {
+  C c;
+  const std::string unreserved = std::string(kAlphanumerics) + "-_.~";
+  for (char ch : all_bytes()) {
+    std::string expected(1, ch);
+    if (!contains(unreserved, ch)) {
+      // The first sixteen entries of kHexDigits are the upper-case digits.
+      expected = std::string("%") + kHexDigits[byte_value(ch) / 16] + kHexDigits[byte_value(ch) % 16];
+    }
+    EXPECT_EQ(c.urlencode(std::string(1, ch)), expected) << byte_value(ch);
+  }
+}
+
 TEST(Encodings, UrldecodePassesMalformedEscapesThrough) {
   struct Case {
     std::string text, expected;
@@ -78,6 +152,26 @@
   C c;
   for (const Case& k : cases) {
     EXPECT_EQ(c.urldecode(k.text), k.expected) << k.text;
+  }
+}
+
+TEST(Encodings, UrldecodeOfEveryPairAfterAPercentSign) {
+  C c;
+  const std::string bytes = all_bytes();
+  for (char hi : bytes) {
+    for (char lo : bytes) {
+      const std::string text = {'%', hi, lo};
+      std::string expected;
+      if (contains(kHexDigits, hi) && contains(kHexDigits, lo)) {
+        expected += static_cast<char>(16 * hex_value(hi) + hex_value(lo));
+      } else {
+        // Behind a rejected '%' the text is ordinary again, so "%+1" gives "% 1".
+        for (char ch : text) {
+          expected += ch == '+' ? ' ' : ch;
+        }
+      }
+      ASSERT_EQ(c.urldecode(text), expected) << byte_value(hi) << ' ' << byte_value(lo);
+    }
   }
 }
 
@@ -88,6 +182,17 @@
   // urldecode turns '+' into a space, so the encoder must write a space as %20 and a plus as %2B.
   EXPECT_EQ(encoded.find('+'), std::string::npos);
   EXPECT_EQ(c.urldecode(encoded), bytes);
+}
+
+TEST(Encodings, IsB64charAcceptsExactlyTheAlphabet) {
+  C c;
+  const std::string alphabet = base64_alphabet();
+  for (char ch : all_bytes()) {
+    EXPECT_EQ(c.is_b64char(static_cast<unsigned char>(ch)), contains(alphabet, ch))
+        << byte_value(ch);
+  }
+  // '=' only pads a group and stands for no bits.
+  EXPECT_FALSE(c.is_b64char('='));
 }
 
 TEST(Encodings, Base64MatchesTheRfc4648Vectors) {
@@ -108,6 +213,8 @@
   };
   C c;
   for (const Case& k : cases) {
+    // The other tests trust the reference, so it has to meet the published vectors too.
+    EXPECT_EQ(reference_b64en(k.text), k.encoded) << k.text;
     EXPECT_EQ(c.b64en(&k.text), k.encoded) << k.text;
     EXPECT_EQ(c.b64de(&k.encoded), k.text) << k.encoded;
   }
@@ -163,6 +270,22 @@
   }
 }
 
+TEST(Encodings, Base64DecodingOfEveryByteOutsideTheAlphabet) {
+  C c;
+  const std::string alphabet = base64_alphabet();
+  for (char ch : all_bytes()) {
+    if (contains(alphabet, ch)) {
+      continue;
+    }
+    const bool line_break = ch == '\r' || ch == '\n';
+    const std::string between = std::string("YWJj") + ch + "YWJj";
+    EXPECT_EQ(c.b64de(&between), line_break ? "abcabc" : "abc") << byte_value(ch);
+    // Inside a group, the two characters before the foreign byte still give one whole byte.
+    const std::string inside = std::string("YW") + ch + "Jj";
+    EXPECT_EQ(c.b64de(&inside), line_break ? "abc" : "a") << byte_value(ch);
+  }
+}
+
 TEST(Encodings, Base64RoundTripOfEveryByte) {
   C c;
   const std::string bytes = all_bytes();
@@ -185,6 +308,10 @@
     }
     const std::string encoded = c.b64en(&bytes);
     EXPECT_EQ(c.b64de(&encoded), bytes) << n;
+    // b64de forgives lost padding and misplaced line feeds, so the text itself is compared as well.
+    EXPECT_EQ(encoded, reference_b64en(bytes)) << n;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_EQ(c.b64en(data, static_cast<unsigned int>(n)), encoded) << n;
   }
 }
 
@@ -196,6 +323,10 @@
             "?=");
   const std::string word = c.mime_encode(std::string(45, 'x'), "UTF-8");
   EXPECT_EQ(word.substr(word.size() - 3), "\n?=");
+  EXPECT_EQ(word, "=?UTF-8?B?" + reference_b64en(std::string(45, 'x')) + "?=");
+  // All 256 bytes take several lines, whose line feeds stay inside the word.
+  EXPECT_EQ(c.mime_encode(all_bytes(), "ISO-8859-1"),
+            "=?ISO-8859-1?B?" + reference_b64en(all_bytes()) + "?=");
 }
 
 TEST(Encodings, BinaryFractionDigits) {
@@ -221,8 +352,32 @@
   EXPECT_TRUE(c.double2bin(0.75, -1).empty());
 }
 
+TEST(Encodings, BinaryFractionOfEverySixtyFourth) {
+  C c;
+  for (int k = 1; k <= 64; ++k) {
+    const double x = k / 64.0;
+    const std::vector<bool> digits = c.double2bin(x, 10);
+    ASSERT_EQ(digits.size(), 10u) << k;
+    int value = 0;
+    std::string text = "0.";
+    for (bool digit : digits) {
+      value = 2 * value + (digit ? 1 : 0);
+      text += digit ? '1' : '0';
+    }
+    // Ten digits count in units of 1/1024, and k / 64 is 16 * k of them. The strict comparison
+    // never uses x up completely, so the digits end one unit below it.
+    EXPECT_EQ(value, 16 * k - 1) << k;
+    EXPECT_EQ(c.double2binstring(x, 10), text) << k;
+  }
+}
+
 TEST(Encodings, DumpstringGivesUnsignedByteValues) {
   C c;
+  const std::vector<unsigned> values = c.dumpstring(all_bytes());
+  ASSERT_EQ(values.size(), 256u);
+  for (unsigned b = 0; b < 256; ++b) {
+    EXPECT_EQ(values[b], b);
+  }
   EXPECT_EQ(c.dumpstring(std::string("A\0\x80\xFF", 4)), (std::vector<unsigned>{65, 0, 128, 255}));
   EXPECT_TRUE(c.dumpstring("").empty());
 }
